MessageFramer refuses some well-formed messages from a debug adapter client. A header within the size limit can be reported as lacking its end when the blank line after it arrives in pieces, although the same bytes fed at once are accepted. A Content-Length set off by a tab, or zero-padded past nine digits, is called bad, and so is an honest ten-digit length that is really just too large. The result should not depend on how the bytes are split, such values should be read as the numbers they are, and oversized lengths should be reported as a body too large. Malformed values must still be refused.

MessageFramer::Next first looks for the "\r\n\r\n" that closes a header. If it is missing, Next compares the whole of buffer_.size() with kMaxHeader and gives up when the buffer is larger. If it is present, Next compares headerEnd, which is the size of the header without the terminator, with the same limit. The two checks therefore measure different things: the first one also counts terminator bytes that have already arrived.

kMaxHeader is 8192. Take a header of exactly 8192 bytes. Fed together with its full terminator, it gives headerEnd 8192, which is not greater than the limit, so it passes. If the first feed stops after "\r\n", the buffer holds 8194 bytes without a terminator, and Next answers kBroken with "a message header without its end". Headers of 8190 and 8191 bytes can fail in the same way when enough of the terminator has arrived. Input from a descriptor comes in arbitrary pieces, so the result depends on timing that the client does not control.

The simplest remedy would be to raise the first limit by three bytes, but that is too loose. A buffer of 8193 ordinary characters can no longer become an acceptable header, and today it is refused at once; with a raised limit Next would ask for more input instead. I want to subtract only the bytes at the end of the buffer that really match the beginning of a terminator. PartialHeaderEnd tries three bytes, then two, then one, and returns the longest match. What remains is the smallest size the header can still have, so refusing it above kMaxHeader agrees with the check made once the terminator is complete.

With that, the split example gives 8194 minus 2, which is 8192, and Next returns kNeedMore. When the last "\r\n" arrives, headerEnd is 8192 and the message continues normally. For 8193 plain characters the match is zero and the answer is still kBroken. A lone "\r" at the end is ambiguous, since it may turn out to be ordinary header text, but waiting for at most three more bytes settles it and does not accept anything that is too long.

The second weakness is in the value. The present loops strip only the space character, so in "Content-Length:\t2" the value keeps its tab, and the digit loop rejects it as "a bad Content-Length". A tab is ordinary optional whitespace around a header value, so I treat it like a space on both sides. Whitespace between digits stays an error, because trimming touches only the ends and the digit check still sees what is inside.

The limit of nine characters exists to keep the arithmetic from overflowing, but it judges the spelling and not the number. "Content-Length: 0000000002" has ten digits and is refused, although it plainly means 2. "Content-Length: 4294967296" is refused as bad too, while a nine-digit length such as 999999999 reaches the kMaxBody comparison and gets "a message body too large". The reason passed back through error is thus misleading for the longer number.

Raising the digit count would only move that boundary. Instead, ParseLength receives kMaxBody as its limit and clamps the running value to one above it. Once the value has reached limit + 1, multiplying by ten and adding a digit cannot bring it below that, so it stays there for any number of digits and never overflows. For 4294967296 the result is 4194305, one more than the 4194304 bytes of kMaxBody, and the existing comparison then rejects it with the right reason. For 0000000002 the result is simply 2. An empty value or any character other than a digit still gives nullopt, which becomes "a bad Content-Length".

One consequence deserves mention. A later Content-Length line already replaces an earlier one, and a nine-digit oversized value can be replaced that way today. A ten-digit value followed by a valid one is refused at present, and will now be replaced as well. That follows the existing rule, so I keep the size comparison after the loop where it is. A malformed line still ends the stream immediately, even if a good one follows.

The terminator is now needed in the search, in the partial match and in the computation of bodyStart, so it gets one name, kHeaderEnd, and its size replaces the literal 4. The body offset is unchanged. The signature of Next and its results keep their meaning, so the debugger frontend should need no adjustment, and the output of FrameMessage is read as before.

Tests should feed an 8192-byte header with the terminator split after one, two and three bytes, expecting kNeedMore and then kMessage, and should keep 8193 plain characters as kBroken. For values, I would pin a tab on either side, the zero-padded 2, a ten-digit length with its "too large" reason, and the refusal of an empty value, a blank one and one with a tab between digits.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 
@@ -16,6 +17,34 @@
 namespace {
 
 constexpr int kPollMillis = 50;  // how soon the reader notices that it should stop
+
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+
+// How many bytes at the end of text may be the start of a kHeaderEnd that has not fully arrived.
+size_t PartialHeaderEnd(std::string_view text) {
+    for (size_t n = std::min(kHeaderEnd.size() - 1, text.size()); n > 0; --n)
+        if (text.substr(text.size() - n) == kHeaderEnd.substr(0, n)) return n;
+    return 0;
+}
+
+// Drops the spaces and tabs around a header value.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a decimal length; nullopt unless text is one or more digits. A value above limit is
+// returned as limit + 1, so any number of digits can be read without overflow.
+std::optional<size_t> ParseLength(std::string_view text, size_t limit) {
+    if (text.empty()) return std::nullopt;
+    size_t n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = std::min(n * 10 + static_cast<size_t>(c - '0'), limit + 1);
+    }
+    return n;
+}
 
 // Lower-cases both sides, so a header written as content-length: also matches.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -106,9 +135,12 @@
         if (error) *error = why;
         return Result::kBroken;
     };
-    const size_t headerEnd = buffer_.find("\r\n\r\n");
+    const size_t headerEnd = buffer_.find(kHeaderEnd);
     if (headerEnd == std::string::npos) {
-        if (buffer_.size() > kMaxHeader) return broken("a message header without its end");
+        // The first bytes of a terminator still arriving do not count towards the limit, so the
+        // result is the same however the input is split.
+        const size_t headerSize = buffer_.size() - PartialHeaderEnd(buffer_);
+        if (headerSize > kMaxHeader) return broken("a message header without its end");
         return Result::kNeedMore;
     }
     if (headerEnd > kMaxHeader) return broken("a message header too long");
@@ -119,22 +151,14 @@
         std::string_view line = header.substr(0, eol);
         header = eol == std::string_view::npos ? std::string_view() : header.substr(eol + 2);
         if (!StartsWithNoCase(line, "Content-Length:")) continue;  // other fields are ignored
-        std::string_view value = line.substr(15);
-        while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-        while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
-        // At most nine digits keep n below 10^9, so the arithmetic cannot overflow. A later
-        // Content-Length line replaces an earlier one.
-        if (value.empty() || value.size() > 9) return broken("a bad Content-Length");
-        size_t n = 0;
-        for (char c : value) {
-            if (c < '0' || c > '9') return broken("a bad Content-Length");
-            n = n * 10 + static_cast<size_t>(c - '0');
-        }
-        length = n;
+        // A later Content-Length line replaces an earlier one. A length above kMaxBody is
+        // refused after the loop.
+        length = ParseLength(TrimBlanks(line.substr(15)), kMaxBody);
+        if (!length) return broken("a bad Content-Length");
     }
     if (!length) return broken("a message without Content-Length");
     if (*length > kMaxBody) return broken("a message body too large");
-    const size_t bodyStart = headerEnd + 4;
+    const size_t bodyStart = headerEnd + kHeaderEnd.size();
     // Example: "Content-Length: 2\r\n\r\n{}" has headerEnd 17 and bodyStart 21. With 23 bytes
     // buffered, the two-byte body is complete.
     if (buffer_.size() - bodyStart < *length) return Result::kNeedMore;
